The drawing host tests share one host process. The wait for its bus names sits inside the first test, so the second-host test, run alone, can start its rival before the first host owns them. That test also checks only that the first process is still running, not that it still serves its own document. Nothing covers a host that ends and is replaced while an exchange holds its application object.

Give each test a fresh host that already answers, show that the first host's changed fill survives the rival, and cover the replaced host.

The host is started in initTestCase, which returns once host.waitForStarted(20000) succeeds. That call only says that the process exists. The host takes its names on the bus later, as the comment in exchangeReachesTheOpenedDocument says, and the QTRY_VERIFY_WITH_TIMEOUT below that comment is what waits for them. The readiness wait therefore belongs to one test, although the other test needs it just as much.

The consequence shows when aSecondHostOnTheSameBusEndsWithOneLine is run on its own. The first host may not have its names yet when the second process starts, so the second may take them and keep running. In that case second.waitForFinished(20000) returns false and the test fails, although the program does nothing wrong. In a full run the first test hides this, because it has already waited.

The same test ends with a check on host.state(), and its comment says that the first host serves on. A running process is weaker evidence than that. A host that is alive but no longer answers, or a name that has moved to another process, would pass that check. The direct evidence is an exchange that is open before the rival starts and still reads the first host's document afterwards.

Both processes open the same scene.json, so reading the scene's fill would not tell which document answered. I don't need a second scene for this. The test can first set the fill to 0, 0, 255. Only the first host's document holds that blue, while a freshly opened document gives the scene's CMYK fill 0, 60, 100, 0, which comes back as 255, 102, 0. After the rival has exited, I put 9, 9, 9 into the boxes and read again. The result must be 0, 0, 255, and leftover box texts cannot produce it.

The uncovered case is a host that ends while an exchange still holds its application object. ColorExchange promises that the first step then fails, and that the exchange creates the application object again and starts over within the same call. Here this can be pinned down with real processes. The test sets blue, asserts holdsApplication(), ends the host, starts another one and calls a single Get on the same exchange. The boxes show 0, 0, 255 before that call and must show 255, 102, 0 after it, because the replacement has opened the scene afresh. If the set had somehow survived, or the Get had done nothing, the boxes would still be blue.

That test needs to start and stop the host in the middle, so the two actions become helpers of the class. Starting includes the readiness wait: a separate exchange polls a Get through QTest::qWaitFor for up to 20000 ms, the same limit as today. It uses its own factory and editor, so the exchange under test has not already met the new host when its Get runs. The start helper returns a bool because QVERIFY only returns from the function it stands in, so a failed check inside a helper would not stop the test that called it.

With these helpers I start the host in init and stop it in cleanup, instead of once for the whole class. The alternative is to keep one shared process and only move the wait into initTestCase. That would fix the race, but the tests now change the fill and replace the process, so each result would depend on which tests ran before it. The expected 255, 102, 0 in the first test already relies on an untouched document. A fresh host per test costs a few more process starts and makes the order irrelevant.

Stopping must still wait for the process to end. The reason used to be only the destruction of the QProcess object. Now the next host also needs the names of the previous one, and the bus can release them only once the old process's connection has closed. Because the process is gone before the next start, the bus should see that closed connection before a new program has loaded and asks for the names. The forwarded error channel is a setting of the QProcess object, so setting it once in initTestCase is enough for every later start.

The existing checks stay. The first Get in exchangeReachesTheOpenedDocument becomes a plain QVERIFY, which is stricter, because the host has already answered once and the exchange must now succeed at its first attempt. The exit code, the single prefixed line and the Running state remain as they are in the second-host test. The comment at the top of the file describes one host serving both tests, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Runs the drawing host program as a separate process and exchanges colours with it over the
- * session bus. The host is started once with a scene of one selected shape and serves both tests
- * until cleanup kills it. The first test reads and changes that shape's fill through an exchange
- * and a fake editor; the second shows that another host on the same bus gives up while the first
- * keeps running.
+ * session bus. Every test gets a fresh host with a scene of one selected shape, killed afterwards.
+ * The tests read and change that shape's fill through an exchange and a fake editor, show that
+ * another host on the same bus gives up while the first keeps serving its own document, and
+ * replace the host under an exchange that still holds the old one's application object.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +26,24 @@
     QTemporaryDir dir;
     QProcess host;
 
+    // Starts the host and waits until an exchange reaches its document: the host takes its names
+    // only some time after its process has started.
+    bool startHost() {
+        host.start(DRAWHOST_EXECUTABLE, {"--scene", dir.filePath("scene.json")});
+        if (!host.waitForStarted(20000))
+            return false;
+        BusClassFactory factory;
+        test::FakeExchangeEditor editor;
+        ColorExchange exchange(factory, editor);
+        return QTest::qWaitFor([&] { return exchange.ExchangeColor(kFill, kGet).ok(); }, 20000);
+    }
+    void stopHost() {
+        // The wait lets the process end before the next host asks for its names, and before its
+        // QProcess object is destroyed.
+        host.kill();
+        host.waitForFinished(20000);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
@@ -39,21 +57,17 @@
           "selection": ["Orange"]})");
         scene.close();
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host.start(DRAWHOST_EXECUTABLE, {"--scene", scene.fileName()});
-        QVERIFY(host.waitForStarted(20000));
     }
-    void cleanupTestCase() {
-        // The wait lets the process end before its QProcess object is destroyed.
-        host.kill();
-        host.waitForFinished(20000);
+    void init() { QVERIFY(startHost()); }
+    void cleanup() {
+        stopHost();
     }
 
     void exchangeReachesTheOpenedDocument() {
         BusClassFactory factory;
         test::FakeExchangeEditor editor;
         ColorExchange exchange(factory, editor);
-        // The host takes its names once it has started.
-        QTRY_VERIFY_WITH_TIMEOUT(exchange.ExchangeColor(kFill, kGet).ok(), 20000);
+        QVERIFY(exchange.ExchangeColor(kFill, kGet).ok());
         // The CMYK fill 0, 60, 100, 0 comes back as RGB: 255 * (1 - 0.6) = 102 for green, and full
         // yellow leaves blue at 0.
         QCOMPARE(editor.view.components, (std::array<std::u16string, 3>{u"255", u"102", u"0"}));
@@ -68,6 +82,13 @@
     }
 
     void aSecondHostOnTheSameBusEndsWithOneLine() {
+        BusClassFactory factory;
+        test::FakeExchangeEditor editor;
+        ColorExchange exchange(factory, editor);
+        // Both hosts open the same scene; only the first one's document becomes blue.
+        editor.view.components = {u"0", u"0", u"255"};
+        QVERIFY(exchange.ExchangeColor(kFill, kSet).ok());
+
         QProcess second;
         second.start(DRAWHOST_EXECUTABLE, {"--scene", dir.filePath("scene.json")});
         QVERIFY(second.waitForFinished(20000));
@@ -80,6 +101,25 @@
                 lines << QString::fromUtf8(line);
         QCOMPARE(lines.size(), 1);
         QVERIFY(host.state() == QProcess::Running);  // the first one serves on
+        editor.view.components = {u"9", u"9", u"9"};
+        QVERIFY(exchange.ExchangeColor(kFill, kGet).ok());
+        QCOMPARE(editor.view.components, (std::array<std::u16string, 3>{u"0", u"0", u"255"}));
+    }
+
+    void aReplacedHostIsReachedByTheSameExchange() {
+        BusClassFactory factory;
+        test::FakeExchangeEditor editor;
+        ColorExchange exchange(factory, editor);
+        editor.view.components = {u"0", u"0", u"255"};
+        QVERIFY(exchange.ExchangeColor(kFill, kSet).ok());
+        QVERIFY(exchange.holdsApplication());
+
+        // The held application object goes with its process. One Get has to notice that and reach
+        // the new host, whose freshly opened document has the scene's orange again.
+        stopHost();
+        QVERIFY(startHost());
+        QVERIFY(exchange.ExchangeColor(kFill, kGet).ok());
+        QCOMPARE(editor.view.components, (std::array<std::u16string, 3>{u"255", u"102", u"0"}));
     }
 };
 
